Some of the polyline operation tests cannot fail for the results they claim to cover. One loop says it proves that points and chords stay finite on a polyline with a zero-length segment, yet the nearest-point call overwrites the point before it is read, and the chord is never looked at. Local points, chords in a moved frame, the nearest point of a one-point polyline, snapped vertices and the parallel-line crossing have similar holes. Each of these checks should depend on what its own call wrote, so that a broken operation is noticed. No existing expectation should be weakened.

The clearest fault is in the loop over the polyline with a zero-length middle segment. PointAt writes into p, DerivativeAt writes into d, and then ClosestPoint writes into p again. The only check comes after that: it asks whether dist, u and p[0] are finite. So the p[0] it reads belongs to ClosestPoint, the result of PointAt is already gone, and d is never read at all.

The comment above that loop promises that evaluation, nearest points and chords stay finite. Only the middle promise is tested, and even there two of the three coordinates are ignored. A zero-length segment is exactly where a division by zero would show up, so this is the last place where a NaN should slip through.

Take s = 0.33 as an example. The four points make three segments, so 0.33 falls at 0.99 of the first segment, and PointAt should give (1.98, 0, 0). Suppose PointAt gave NaN instead. Under the present lines ClosestPoint replaces it with some finite point and the check passes. With a buffer of its own and a comparison against (1.98, 0, 0), the same fault fails at once.

The same pattern appears in a milder form where points are evaluated along the segments. PointAt fills p and the check compares it with c.point. LocalPointAt then gets the same p and is compared with the same c.point. If LocalPointAt wrote nothing, at t = 0.25 the buffer would still hold (0.5, 0, 0) from PointAt, and the second check would pass on the first call's answer.

Separate buffers cure the stale read, but they do not show that the two functions answer in different frames, because at that point both are expected to give the same values. The end of that test does move the frame, by setting localMatrix[12] to 10, but it asks only for the world point at t = 1.0. Its comment also says something about the chords' lengths that no line checks.

So I turn that tail into a small table with a world point, a local point and a chord for each parameter. At t = 0.75 the world point is (11, 1, 0), the local point is (1, 1, 0) and the chord is (0, 2, 0). A pure translation cannot turn or stretch a vector, so the chord stays whole and not just in length, and I reword the comment to say so. The existing expectation of (11, 2, 0) at t = 1.0 stays as one of the rows.

In the crossings test the problem is the parameter rather than the point. IntersectLine takes t by pointer, and t selects the segment. The parallel check reuses the t that went through the preceding miss, so it tests segment 0 only as long as that miss leaves t below 0.5. If the call ever reported the clamped end through t, the next call would start at the joint and look at segment 1, where the line along x is not parallel.

To make that dependence visible, I let the misses run as two rows, each with its own start. From 0.2 the vertical line through (6, 5, 0) meets the line of segment 0 at x = 6, beyond its end, so the answer is 0 and the point is (4, 0, 0), as today. From 0.8 the horizontal line through the same point meets the line of segment 1 at y = 5, which clamps to (4, 4, 0). The parallel check then uses that same horizontal line with a fresh t of 0.2 and still expects 1 and an untouched buffer.

The one-point polyline has a smaller hole. ClosestPoint is asked from (1, 2, 5), and the test checks the distance 2.0 and the parameter 0.0, but nobody reads the nearest point that it hands back in p. I give the call its own foot and expect (1, 2, 3), the only point the polyline has. The distance already implies that answer, so this states no new behaviour.

Vertex snapping has the same gap. For the first snap only the index is checked, and for the second the index and t. I add t equal to 0.0 and the point (0, 0, 0) for index 0, and the point (5, 5, 0) for index 2. The first of these also separates the chosen vertex from its neighbour at z = 0.001 by position as well as by index. The curve operations answer in world coordinates, and this polyline's frame is probably still the identity, so its vertices can be compared directly.

Separate variables alone would leave one weakness: an array that is never written holds whatever was on the stack. Filling buffers with zero is no better, because (0, 0, 0) is a legitimate answer in several rows. A NaN suits this purpose, since Near compares with <= and therefore rejects it, and std::isfinite rejects it too. I name that value once as kUnwritten and use it to fill the result buffers. The parallel case keeps its 7s, because there the point is that nothing is written.

I considered simply moving the finite check up between PointAt and ClosestPoint. That would be shorter, but a finite wrong point would still pass, while the right points follow directly from the even mapping of t onto the segments: 0.5 and 0.66 both lie on the zero-length segment and must give (2, 0, 0). For the chord I stay with finiteness in all three coordinates, because the promise in the comment is only that it stays finite, and I do not want to fix a direction for a segment that has none.

For ClosestPoint in that loop I also do not pin one foot per starting parameter. Which neighbour it examines beside a zero-length segment depends on code that I would have to check first. What must hold regardless is that the returned distance is the distance from (3, 1, 0) to the returned point, so I compare the two with a tolerance of 1e-12. The three-argument std::hypot is available, since the test already relies on C++17 structured bindings.

All of this stays within the tests, and the polyline code itself is untouched. What should be confirmed by running them is that every new expectation holds today, above all the snapped points, which rest on the world-coordinate rule rather than on an older check. If one of them fails, it points to a real disagreement between the operation and its description, and the answer is to look at the operation, not to soften the check.

@@ -12,6 +12,12 @@
 
 P3 W(const double* p) { return {p[0], p[1], p[2]}; }
 
+// What a result buffer holds before its call: a coordinate left unwritten stays NaN,
+// which neither Near nor a finiteness check accepts.
+const double kUnwritten = NAN;
+
+bool AllFinite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
 using PolylineOpsTest = PolylineTest;
 
 TEST_F(PolylineOpsTest, PointsAndChordsAlongTheSegments) {
@@ -22,11 +28,13 @@
   };
   for (const Case& c : std::vector<Case>{
            {0.0, {0, 0, 0}}, {0.25, {0.5, 0, 0}}, {0.5, {1, 0, 0}}, {0.75, {1, 1, 0}}, {1.0, {1, 2, 0}}}) {
-    double p[3];
-    line->PointAt(c.t, p);
-    EXPECT_TRUE(Near(W(p), c.point)) << c.t;
-    line->LocalPointAt(c.t, p);
-    EXPECT_TRUE(Near(W(p), c.point)) << c.t;
+    double world[3] = {kUnwritten, kUnwritten, kUnwritten};
+    line->PointAt(c.t, world);
+    EXPECT_TRUE(Near(W(world), c.point)) << c.t << " gave " << W(world);
+    // A buffer of its own: the world point left in a shared one would pass here.
+    double local[3] = {kUnwritten, kUnwritten, kUnwritten};
+    line->LocalPointAt(c.t, local);
+    EXPECT_TRUE(Near(W(local), c.point)) << c.t << " gave " << W(local);
   }
   // At the joint the side picks the segment; past the end there is no next one.
   struct Side {
@@ -47,11 +55,25 @@
   double d[3] = {9, 9, 9};
   line->DerivativeAt(0.3, 2, 0, d);
   EXPECT_TRUE(Near(W(d), {0, 0, 0}));
-  // The world frame moves the points, not the chords' lengths.
+  // A shifted frame moves the world points; the local points and the chords stay.
   line->localMatrix[12] = 10;
-  double p[3];
-  line->PointAt(1.0, p);
-  EXPECT_TRUE(Near(W(p), {11, 2, 0}));
+  struct Moved {
+    double t;
+    P3 world, local, chord;
+  };
+  for (const Moved& c : std::vector<Moved>{{0.25, {10.5, 0, 0}, {0.5, 0, 0}, {1, 0, 0}},
+                                           {0.75, {11, 1, 0}, {1, 1, 0}, {0, 2, 0}},
+                                           {1.0, {11, 2, 0}, {1, 2, 0}, {0, 2, 0}}}) {
+    double world[3] = {kUnwritten, kUnwritten, kUnwritten};
+    line->PointAt(c.t, world);
+    EXPECT_TRUE(Near(W(world), c.world)) << c.t << " gave " << W(world);
+    double local[3] = {kUnwritten, kUnwritten, kUnwritten};
+    line->LocalPointAt(c.t, local);
+    EXPECT_TRUE(Near(W(local), c.local)) << c.t << " gave " << W(local);
+    double chord[3] = {kUnwritten, kUnwritten, kUnwritten};
+    line->DerivativeAt(c.t, 1, 1, chord);
+    EXPECT_TRUE(Near(W(chord), c.chord)) << c.t << " gave " << W(chord);
+  }
 }
 
 TEST_F(PolylineOpsTest, ClosestPointLooksAtTheEstimatedSegmentAndItsNeighbour) {
@@ -126,14 +148,21 @@
     double foot[3], u = 0.5;
     EXPECT_NEAR(cut->ClosestPoint(p, foot, &u), 0.0, 1e-12);
   }
-  // A line that misses segment 0 gives its nearer end.
-  const double steep[3] = {0, 1, 0}, right[3] = {6, 5, 0};
-  double t = 0.2, p[3] = {0, 0, 0};
-  EXPECT_EQ(zig->IntersectLine(&t, steep, right, p), 0);
-  EXPECT_TRUE(Near(W(p), {4, 0, 0}));
-  // Parallel: nothing is written.
-  const double along[3] = {1, 0, 0};
-  double untouched[3] = {7, 7, 7};
+  // A line that misses a segment gives its nearer end. The parameter picks the
+  // segment, so each call starts from one of its own, not from what the last left.
+  const double steep[3] = {0, 1, 0}, along[3] = {1, 0, 0}, right[3] = {6, 5, 0};
+  struct Miss {
+    double t;
+    const double* direction;
+    P3 end;
+  };
+  for (const Miss& c : std::vector<Miss>{{0.2, steep, {4, 0, 0}}, {0.8, along, {4, 4, 0}}}) {
+    double t = c.t, p[3] = {kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(zig->IntersectLine(&t, c.direction, right, p), 0) << c.t;
+    EXPECT_TRUE(Near(W(p), c.end)) << c.t << " gave " << W(p);
+  }
+  // Parallel to segment 0: nothing is written.
+  double t = 0.2, untouched[3] = {7, 7, 7};
   EXPECT_EQ(zig->IntersectLine(&t, along, right, untouched), 1);
   EXPECT_TRUE(Near(W(untouched), {7, 7, 7}));
 }
@@ -453,7 +482,9 @@
   EXPECT_TRUE(Near(W(d), {0, 0, 0}));
   const double from[3] = {1, 2, 5};
   double t = 0.4;
-  EXPECT_NEAR(one->ClosestPoint(from, p, &t), 2.0, 1e-12);
+  double foot[3] = {kUnwritten, kUnwritten, kUnwritten};
+  EXPECT_NEAR(one->ClosestPoint(from, foot, &t), 2.0, 1e-12);
+  EXPECT_TRUE(Near(W(foot), {1, 2, 3})) << "gave " << W(foot);
   EXPECT_EQ(t, 0.0);
   EXPECT_EQ(one->SplitAt(0.5), nullptr);
   EXPECT_EQ(one->TrimBetween(0.2, 0.4, 0.3), nullptr);
@@ -470,16 +501,33 @@
 
   // A zero-length middle segment: evaluation, nearest points and chords stay finite.
   CPolyLine* stutter = RawLine({{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}});
-  for (double s : {0.0, 0.33, 0.5, 0.66, 1.0}) {
-    stutter->PointAt(s, p);
-    stutter->DerivativeAt(s, 1, 1, d);
-    const double at[3] = {3, 1, 0};
-    double u = s;
-    const double dist = stutter->ClosestPoint(at, p, &u);
-    EXPECT_TRUE(std::isfinite(dist) && std::isfinite(u) && std::isfinite(p[0])) << s;
+  const double at[3] = {3, 1, 0};
+  struct Case {
+    double s;
+    P3 point;
+  };
+  const std::vector<Case> cases = {
+      {0.0, {0, 0, 0}},
+      {0.33, {1.98, 0, 0}},
+      {0.5, {2, 0, 0}},   // inside the zero-length segment
+      {0.66, {2, 0, 0}},  // near its end
+      {1.0, {2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    // Each call has a buffer of its own, read before the next call.
+    double point[3] = {kUnwritten, kUnwritten, kUnwritten};
+    stutter->PointAt(c.s, point);
+    EXPECT_TRUE(Near(W(point), c.point)) << c.s << " gave " << W(point);
+    double chord[3] = {kUnwritten, kUnwritten, kUnwritten};
+    stutter->DerivativeAt(c.s, 1, 1, chord);
+    EXPECT_TRUE(AllFinite(chord)) << c.s << " gave " << W(chord);
+    double nearest[3] = {kUnwritten, kUnwritten, kUnwritten}, u = c.s;
+    const double dist = stutter->ClosestPoint(at, nearest, &u);
+    EXPECT_TRUE(std::isfinite(dist) && std::isfinite(u) && AllFinite(nearest)) << c.s;
+    // The distance belongs to the point answered with it.
+    EXPECT_NEAR(dist, std::hypot(at[0] - nearest[0], at[1] - nearest[1], at[2] - nearest[2]), 1e-12) << c.s;
   }
   double u = 0.5;
-  const double at[3] = {3, 1, 0};
   EXPECT_EQ(stutter->PerpendicularFoot(&u, at, p), 0);
   // The offset leaves the repeated point out; the source keeps it.
   auto* offset = static_cast<CPolyLine*>(stutter->OffsetThroughPoint(at));
@@ -513,13 +561,18 @@
   int16_t m[2];
   ASSERT_EQ(close->LocalToScreen(mid, m), 1);
   int32_t index = 7;
+  t = p[0] = p[1] = p[2] = kUnwritten;
   ASSERT_EQ(close->SnapToVertex(m, p, &t, &index), 1);
   EXPECT_EQ(index, 0);
+  EXPECT_EQ(t, 0.0);
+  EXPECT_TRUE(Near(W(p), {0, 0, 0})) << "gave " << W(p);
   auto [fx, fy] = screenOf({5, 5, 0});
   const int16_t far[2] = {fx, fy};
+  t = p[0] = p[1] = p[2] = kUnwritten;
   ASSERT_EQ(close->SnapToVertex(far, p, &t, &index), 1);
   EXPECT_EQ(index, 2);
   EXPECT_EQ(t, 1.0);
+  EXPECT_TRUE(Near(W(p), {5, 5, 0})) << "gave " << W(p);
   auto [ex, ey] = screenOf({2.5, 2.5, 0});
   const int16_t empty[2] = {ex, ey};
   EXPECT_EQ(close->SnapToVertex(empty, p, &t, &index), 0);
